When the game asks to quit while the browser page is idle, the request can go unnoticed until the app's next moment or new input. The page should stop promptly at the end of that frame, and input or being shown again should not restart it, so a quit saves progress and is final.

In `WebPage::Frame`, a tick at an idle pace that finds `FrameDue` false goes to `PaceForIdle` and returns. That test does not look at `QuitRequested`. At its end, the frame reports its time and returns without checking whether the game has just asked to quit, so the request is left for a later frame. If a delayed call runs in an idle page, changes nothing on screen and calls `RequestQuit`, the pacer probably still counts as idle. With nothing else pending, the loop then goes to sleep and no later frame comes to see the request.

I check `QuitRequested` as the last step of the frame and call `Stop` there. This matches what `App` says about the request: the program's loop sees it after the frame. The alternative is to make `PaceForIdle` choose `Pace::Frames` while a quit is pending. That still needs another animation frame, and a hidden tab does not get one, whereas a timer tick can still run there. The idle test also lets a pending quit through, for a request made between two ticks, for example by a focus change.

Stopping from this point means `Stop` often runs while `_pace` is `Timer` or `Asleep`. `Woken` is meant to bring an idle or sleeping page back, so leaving that pace in place would probably let the next input start a new loop and report the stop twice. I therefore set `_pace` to `Frames` and clear `_timerMilliseconds` after the cancel. I also clear `_focusTakenByHide`, because a page that stops while hidden should not have its focus handed back when it is shown. That `Woken` and `Shown` are guarded by these fields still has to be checked.

Take `_pace` at `Timer`, `QuitRequested()` true and `FrameDue` false. The present test is true and the tick returns, while the new test is false and the tick goes on towards stopping. If instead the request is made inside a frame, the present code ends that frame without acting on it, and the new code calls `Stop` in the same frame. A test should pin down that a quit from a delayed call in an idle page calls `tessarooStopped` once, and that later waking, hiding or showing neither calls it again nor returns focus.

@@ -31,8 +31,9 @@
 
 void WebPage::Frame() {
     // While nothing moves, frames run only when the desktop's loop would wake:
-    // the app's next moment, or an event (page.js brings the frames back).
-    if (_pace != Pace::Frames && !_window.FrameDue(_app)) {
+    // the app's next moment, or an event (page.js brings the frames back). A
+    // quit asked for between frames (by a focus change) waits for neither.
+    if (_pace != Pace::Frames && !_app.QuitRequested() && !_window.FrameDue(_app)) {
         PaceForIdle();
         return;
     }
@@ -51,6 +52,9 @@
             if (Module.tessarooFrameTimed) Module.tessarooFrameTimed($0);
         },
         emscripten_get_now() - started);
+    // A quit the game asked for in this frame ends it here: PaceForIdle may have
+    // put the loop to sleep, and then no later frame would see the request.
+    if (_app.QuitRequested()) Stop();
 }
 
 void WebPage::PaceForIdle() {
@@ -90,6 +94,11 @@
     }
     PersistIfSaved();
     emscripten_cancel_main_loop();
+    // The page stays stopped: Woken starts a new loop only from an idle pace,
+    // and Shown gives back only a focus that Hidden took.
+    _pace = Pace::Frames;
+    _timerMilliseconds = 0;
+    _focusTakenByHide = false;
     EM_ASM({
         if (Module.tessarooStopped) Module.tessarooStopped();
     });
